The tests of TratamientoErrores should say more about which file receives the log line. No test moves the log path between two errors or compares the path RutaRegistro reports with the file that was written. Error number 0 is tried only with the default path. Please cover a path changed after an error, a path emptied again so that logging returns to VQERR.LOG, a usable path set after an unwritable one, and error 0 with its own path, buttons and routine. A line in the wrong file is easily missed.

TratamientoErrores has two results: the answer it returns and the line it leaves in a log. The answer is pinned well, but the location of the line is pinned only for a path that is settled before the first error. DB_Dll keeps that path in gLogErr. SetArchivoErrores replaces it, an empty value means VQERR.LOG in the data folder, and RutaRegistro is declared as the path TratamientoErrores uses. That makes three statements about one file, and the tests should hold them together.

The gap shows in the present lines. The test for number 0 calls TratamientoErrores(VbError(0, "nada")) with no path set, expects 0 and no box, and checks that VQERR.LOG does not exist. The last test points gLogErr at "/no/hay/carpeta.log", scripts mb::Ignore, expects that answer back and stops there. If the object opened its log once and kept that file, or stopped logging after one failed write, neither of these checks would notice.

I want the reading of the log to go through the object, so the fixture gets a small helper that asks RutaRegistro for the path and splits what is stored there into lines. Reading a path written out in the test would be simpler, but it would leave RutaRegistro unchecked. The helper has one trap: Registro reads VQERR.LOG when it is given an empty path, so an empty result from RutaRegistro would look like a correct default. The helper therefore expects a non-empty path before it reads. The comment that says the fixture has nothing of its own must change as well.

The main case is one object that reports three errors, all with number 5 and the default buttons, and each answered with mb::Retry. The first, "primero", goes out with no path set. Then the path becomes otro.log and "segundo" follows. Then the path is emptied and "tercero" follows. I expect otro.log to hold one line, with "segundo", and the default log to hold two lines, "primero" and then "tercero". An object that held on to its first file would put all three lines in VQERR.LOG, and the expected single line in otro.log would be missing.

After the path is emptied, I also compare the bytes of VQERR.LOG in the data folder with the bytes at the path RutaRegistro reports. I prefer this to comparing path strings, because the contract is about the file and not about how its path is spelled. The comparison is not vacuous, since the two expected lines have already been found there. To empty the path I pass a QString(), which SetArchivoErrores turns into an empty gLogErr.

For number 0, I add a second call under otro.log, with mb::YesNo and the routine "Rut". It must also return 0, and otro.log must not appear. I place it before the existing checks, so the check for no boxes and the check for no VQERR.LOG then cover both calls. No answer is scripted, so a box would also fail through the scripted operator.

The unwritable path deserves a continuation. After error 94 is answered with mb::Ignore, the test sets otro.log and reports number 5 with "después". I expect exactly one line, and it must contain that description. The error that could not be written is not made up for later. Registrar is a const member of DB_Dll, so the object probably has no place to hold a pending line. The count of one states this outright.

I keep the new checks to what the program already promises. I do not check the logged name of the mb::Ignore answer, because I would have to confirm its wording first. The descriptions are matched together with the number, as in " (5) segundo ", because the line puts the number in parentheses before the description and " Respondió : " after it. Dates do not matter here, so a run that crosses midnight cannot disturb these cases. Only the tests change, and the program's behaviour stays as it is.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// Fixture with nothing of its own. It supplies the temporary data folder for the log and the
-// scripted operator.
-class Errores : public PruebaDatos {};
+// Fixture that reads an object's log. PruebaDatos supplies the temporary data folder for the log
+// and the scripted operator.
+class Errores : public PruebaDatos {
+protected:
+    // The lines of the log at the path the object reports; none when the file is missing.
+    QStringList LineasDe(const DB_Dll& db) const {
+        const QString ruta = db.RutaRegistro();
+        EXPECT_FALSE(ruta.isEmpty());  // Registro reads VQERR.LOG for an empty path
+        return DeCp1252(Registro(ruta)).split("\r\n", Qt::SkipEmptyParts);
+    }
+};
 
 // Error number 0 counts as no error: the call returns 0, opens no box and creates no log file.
 TEST_F(Errores, ElNumeroCeroNoMuestraNadaNiEscribe) {
     DB_Dll db;
     EXPECT_EQ(db.TratamientoErrores(VbError(0, "nada")), 0);
+    // The same with a path, buttons and a routine given.
+    db.SetArchivoErrores(base.Carpeta() + "/otro.log");
+    EXPECT_EQ(db.TratamientoErrores(VbError(0, "nada", "Fuente"), mb::YesNo, "Rut"), 0);
+    EXPECT_FALSE(QFile::exists(base.Carpeta() + "/otro.log"));
     EXPECT_TRUE(op.Avisos().empty());
     EXPECT_FALSE(QFile::exists(base.Carpeta() + "/VQERR.LOG"));
 }
@@ -61,12 +73,39 @@
     EXPECT_FALSE(QFile::exists(base.Carpeta() + "/VQERR.LOG"));
 }
 
-// A log path inside a missing folder still returns the scripted answer.
+// The path in force at each error takes its line: a new path takes the next one, and an emptied
+// path goes back to VQERR.LOG, after the line already there.
+TEST_F(Errores, CambiarLaRutaLlevaLaLineaSiguienteAlOtroArchivo) {
+    DB_Dll db;
+    op->ResponderMsgBox(mb::Retry).ResponderMsgBox(mb::Retry).ResponderMsgBox(mb::Retry);
+    db.TratamientoErrores(VbError(5, "primero", "Fuente"));
+    db.SetArchivoErrores(base.Carpeta() + "/otro.log");
+    db.TratamientoErrores(VbError(5, "segundo", "Fuente"));
+    const QStringList otro = LineasDe(db);
+    db.SetArchivoErrores(QString());
+    db.TratamientoErrores(VbError(5, "tercero", "Fuente"));
+    const QStringList propio = LineasDe(db);
+    ASSERT_EQ(otro.size(), 1);
+    EXPECT_TRUE(otro[0].contains(" (5) segundo ")) << otro[0].toStdString();
+    ASSERT_EQ(propio.size(), 2);
+    EXPECT_TRUE(propio[0].contains(" (5) primero ")) << propio[0].toStdString();
+    EXPECT_TRUE(propio[1].contains(" (5) tercero ")) << propio[1].toStdString();
+    EXPECT_EQ(Registro(), Registro(db.RutaRegistro()));
+}
+
+// A log path inside a missing folder still returns the scripted answer, and a usable path set
+// afterwards takes the next error's line alone.
 TEST_F(Errores, UnRegistroQueNoSePuedeEscribirNoImpideLaRespuesta) {
     DB_Dll db;
     db.gLogErr = base.Carpeta() + "/no/hay/carpeta.log";
     op->ResponderMsgBox(mb::Ignore);
     EXPECT_EQ(db.TratamientoErrores(VbError(94, "Uso no válido de Null")), mb::Ignore);
+    db.SetArchivoErrores(base.Carpeta() + "/otro.log");
+    op->ResponderMsgBox(mb::Retry);
+    EXPECT_EQ(db.TratamientoErrores(VbError(5, "después", "Fuente")), mb::Retry);
+    const QStringList lineas = LineasDe(db);
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_TRUE(lineas[0].contains(" (5) después ")) << lineas[0].toStdString();
 }
 
 }  // namespace
